The viewer's Configure test runs its OK and Cancel rounds in one body and calls the fixture's SetUp and TearDown by hand. The fixture is therefore set up twice before it is torn down. A round in which no dialog comes up also skips the font restore and leaves a callback pointing at dead locals. OK and Cancel should be separate tests that clean up even after a failed assertion. Please also cover several dialogs in a row in one window, the font of a window opened after OK, the missing cookie switch, and the transfer's proxy port and exclusion list.

The Configure test loops over `{true, false}` and calls `SetUp()` and `TearDown()` itself, so that the OK round and the Cancel round get separate state. The framework still makes its own calls around the body. The comment above the loop admits this when it says that both functions must bear running twice in a row. That is a demand on the base fixture which no other test needs, and I want to remove it.

The base fixture does not really bear it. `AppFixture::SetUp` stores the previous view message hook in a single member and installs a hook that captures `this`, and its `TearDown` puts the stored hook back. When `SetUp` runs a second time before any `TearDown`, the stored hook is the fixture's own, so the original is lost and a hook capturing a finished test object stays installed.

The failure path is weak as well. `ASSERT_TRUE(shown.found)` returns from the test body, so everything below it is skipped, including `f->view->SetSansSerif(sansSerif)`. The comment on that line says that the font family is shared by every view of the process. A fatal assertion that failed after OK was clicked would therefore hand a changed font to whatever test runs next in the same process.

The same early return endangers the callback. `answer` is a local `std::function`, and both the queued lambdas and the function itself hold references to locals. If `OnMenuCommand(kCmdConfigure)` returns without opening a dialog, the lambda is still queued when those locals die. The framework's `TearDown` then flushes the event loop, and the lambda would call through a dangling reference. A plain failure could turn into a crash that hides its own message.

I move the shared part into a fixture, `ViewerConfigureCommand`, derived from `Viewer`. Its `SetUp` seeds the profile and the transfer's proxy, starts the browser and remembers the font in `sansSerifAtStart`. Its `TearDown` restores the font while the view still exists and then calls `Viewer::TearDown()`. The framework now makes exactly one pair of calls per test, and cleanup no longer depends on how the body ends.

I considered keeping the loop and only moving the restore into a scope guard, but the doubled `SetUp` would remain. A parameterized test would also separate the two rounds, yet it does not suit the new cases, which need several dialogs in one window with different buttons. Small helpers on a fixture serve the single-dialog tests and the longer sequence alike.

The polling callback becomes the member function `AnswerDialog`, and its state lives in the fixture object, which outlives the flush in `TearDown`. `Configure` sets `awaitingDialog` before it queues the callback and clears it when `OnMenuCommand` returns. It then calls `Flush()`, so a callback that never met a dialog runs, sees the cleared flag and ends without queuing itself again. The limit is unchanged: it starts with 50 and looks at most 51 times.

The checks of the dialog's contents and of the resulting settings go into `ExpectViewersDialog` and `ExpectViewersSettings`. Each takes the font it should find, so the expected value is stated by the test instead of being computed from `ok`. The `ASSERT_TRUE` on `shown.found` now leaves only the helper. The settings checks still run after it, which is harmless because they only read the window, the profile and the transfer.

Take a process whose font starts as serif, so `IsSansSerif()` gives 0. Today the OK round expects 1 and "wxDEFAULT" in the profile, puts the font back, and the Cancel round expects 0 and "wxROMAN". The two new single-dialog tests expect the same values. The difference shows when no dialog appears in the OK round: today the Cancel round never runs, while under the new arrangement it is a test of its own and still reports its result.

Both rounds today open one dialog in a fresh window, so they cannot tell whether anything typed into one dialog survives into the next. The new sequence cancels, accepts and cancels again in one window. With a serif start, the three dialogs should show the sans-serif box as off, off and on, and the font afterwards should be 0, 1 and 1. Each later dialog must again show empty proxy rows, although "typed.example" and "8080" were entered in the one before it.

I also want one test for the shared font across windows. It accepts the dialog, opens a second window with `kCmdNewBrowser`, and expects that window's view to have the flipped font. `OnlyOtherFrame` finds that window and gives null if there is none or more than one, so the pointer is asserted before it is used. The base fixture deletes the extra window before the first one, so no further cleanup is needed.

Two existing checks are thinner than they look. `GetProxy` fills `host`, `port`, `enabled` and `exclusion`, but only `host` and `enabled` are compared. `SetUp` sets the port to "elsewhere" and the exclusion list to "kept", while the dialog has "8080" and "here" typed into it. Comparing these two as well closes the case where OK passes on only part of the proxy settings.

The dialog's header says that `cookiesBox` is null in the 16-bit programs, and the viewer is one of them. The present test checks only that the profile's `Cookies` value stays "0". I record whether the switch exists in `Shown::cookieSwitch`, with a default of true, so a struct that was never filled in still cannot pass. That follows the rule already used for `proxies`, `caching` and `sessionOnly`.

I leave the close box out. The header says that it applies nothing, but what the profile holds afterwards would still have to be checked in the dialog's own code, and I prefer not to pin a guess. `<functional>` goes, because the local `std::function` was its use in the Configure test and the callback is now a member function. Nothing outside the test file needs to change, and the seeded values and the expected texts stay as they are.

@@ -11,7 +11,6 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,15 +179,13 @@
     EXPECT_NE(f->GetTitle().Find("Local page"), wxNOT_FOUND);
 }
 
-// Configure shows empty proxy rows and caching off whatever the profile
-// holds; OK applies only the font, and both buttons leave the viewer's
-// values in the profile.
-TEST_F(Viewer, ConfigureOkAndCancelLeaveTheViewersProfileValues) {
-    // SetUp and TearDown are called by hand to give the OK and Cancel rounds separate state. The
-    // test framework still makes its own calls around the body, so both must bear running twice in
-    // a row.
-    for (bool ok : {true, false}) {
-        SetUp();
+// The Configure command in a window of its own. The dialog shows empty proxy
+// rows and caching off whatever the profile holds; OK applies only the font,
+// and both buttons leave the viewer's values in the profile.
+class ViewerConfigureCommand : public Viewer {
+protected:
+    void SetUp() override {
+        Viewer::SetUp();
         // The profile is seeded with the opposite of what the viewer should show and leave: a 1
         // for Proxies, Caching and Persistent must end as 0, and the three proxy texts must end
         // empty.
@@ -202,56 +199,80 @@
         // These values differ from both the profile's and those typed below, so reading "set" back
         // at the end rules out either source.
         URLTransfer::SetProxy("set", "elsewhere", 1, "kept");
-        BrowserFrame* f = StartBrowser({});
-        int sansSerif = f->view->IsSansSerif();
-
-        // The defaults for proxies, caching and session-only are the reverse of what is expected,
-        // so a struct that was not filled in cannot pass.
-        struct Shown {
-            bool found = false;
-            std::string host, port, exclusion;
-            bool proxies = true, caching = true, sessionOnly = false, font = false;
-            std::string title;
-        } shown;
-        // Looks for the dialog and queues itself again while it is not up. Started with 50, it
-        // looks at most 51 times and then gives up with found still false. It holds references to
-        // locals, so they must outlive the queued calls.
-        std::function<void(int)> answer = [&](int tries) {
-            ConfigDialog* d = nullptr;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* c = dynamic_cast<ConfigDialog*>(w); c && c->IsModal()) d = c;
-            if (!d) {
-                if (tries > 0) wxTheApp->CallAfter([&answer, tries] { answer(tries - 1); });
-                return;
-            }
-            // The fields are copied before they are changed, as the dialog may be gone once its
-            // button has been clicked.
-            shown = Shown{true,
-                          d->hostText->GetValue().ToStdString(),
-                          d->portText->GetValue().ToStdString(),
-                          d->exclusionText->GetValue().ToStdString(),
-                          d->proxiesBox->GetValue(),
-                          d->cachingBox->GetValue(),
-                          d->sessionOnlyBox->GetValue(),
-                          d->sansSerifBox->GetValue(),
-                          d->GetTitle().ToStdString()};
-            // Everything changed; only the font may take effect.
-            d->hostText->ChangeValue("typed.example");
-            d->portText->ChangeValue("8080");
-            d->exclusionText->ChangeValue("here");
-            d->proxiesBox->SetValue(true);
-            d->cachingBox->SetValue(true);
-            d->sessionOnlyBox->SetValue(false);
-            // Flipping the current font makes the two rounds distinguishable: after OK it must
-            // have changed, after Cancel it must not.
-            d->sansSerifBox->SetValue(!sansSerif);
-            Click(ok ? d->okButton : d->cancelButton);
-        };
+        frame = StartBrowser({});
+        sansSerifAtStart = frame->view->IsSansSerif();
+    }
+    // The font family is shared by every view of the process. It is put back here, where a failed
+    // assertion cannot skip it, and before the base class deletes the window and its view.
+    void TearDown() override {
+        if (frame) frame->view->SetSansSerif(sansSerifAtStart);
+        Viewer::TearDown();
+    }
+
+    enum class Answer { OK, Cancel };
+
+    // What the dialog held when it came up. The defaults for proxies, caching, session-only and
+    // the cookie switch are the reverse of what is expected, so a struct that was not filled in
+    // cannot pass.
+    struct Shown {
+        bool found = false;
+        std::string host, port, exclusion;
+        bool proxies = true, caching = true, sessionOnly = false, font = false, cookieSwitch = true;
+        std::string title;
+    };
+
+    // Looks for the dialog and queues itself again while it is not up. Started with 50, it looks
+    // at most 51 times and then gives up with found still false. Once the command has returned it
+    // ends at once, so a callback that met no dialog does not keep queuing itself.
+    void AnswerDialog(Answer answer, int tries) {
+        if (!awaitingDialog) return;
+        ConfigDialog* d = nullptr;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* c = dynamic_cast<ConfigDialog*>(w); c && c->IsModal()) d = c;
+        if (!d) {
+            if (tries > 0) wxTheApp->CallAfter([this, answer, tries] { AnswerDialog(answer, tries - 1); });
+            return;
+        }
+        // The fields are copied before they are changed, as the dialog may be gone once its
+        // button has been clicked.
+        shown = Shown{true,
+                      d->hostText->GetValue().ToStdString(),
+                      d->portText->GetValue().ToStdString(),
+                      d->exclusionText->GetValue().ToStdString(),
+                      d->proxiesBox->GetValue(),
+                      d->cachingBox->GetValue(),
+                      d->sessionOnlyBox->GetValue(),
+                      d->sansSerifBox->GetValue(),
+                      d->cookiesBox != nullptr,
+                      d->GetTitle().ToStdString()};
+        // Everything changed; only the font may take effect.
+        d->hostText->ChangeValue("typed.example");
+        d->portText->ChangeValue("8080");
+        d->exclusionText->ChangeValue("here");
+        d->proxiesBox->SetValue(true);
+        d->cachingBox->SetValue(true);
+        d->sessionOnlyBox->SetValue(false);
+        // Flipping the current font makes the two buttons distinguishable: after OK it must have
+        // changed, after Cancel it must not.
+        d->sansSerifBox->SetValue(!frame->view->IsSansSerif());
+        Click(answer == Answer::OK ? d->okButton : d->cancelButton);
+    }
+
+    // Runs the command and answers its dialog; shown then holds what the dialog held.
+    void Configure(Answer answer) {
+        shown = Shown();
+        awaitingDialog = true;
         // Queued before the command because OnMenuCommand blocks in the dialog's modal loop; the
         // callback runs from inside that loop and ends it with the click.
-        wxTheApp->CallAfter([&answer] { answer(50); });
-        f->OnMenuCommand(kCmdConfigure);
-
+        wxTheApp->CallAfter([this, answer] { AnswerDialog(answer, 50); });
+        frame->OnMenuCommand(kCmdConfigure);
+        awaitingDialog = false;
+        // If no dialog came up, the callback is still queued; it runs here and ends.
+        Flush();
+    }
+
+    // Checks the dialog that Configure answered; sansSerif is the font in force when it came up.
+    void ExpectViewersDialog(int sansSerif) {
         ASSERT_TRUE(shown.found) << "no dialog came up";
         EXPECT_EQ(shown.title, "Proxy Server Configuration");
         EXPECT_EQ(shown.host, "");
@@ -261,33 +282,85 @@
         EXPECT_FALSE(shown.caching);
         EXPECT_TRUE(shown.sessionOnly);
         EXPECT_EQ(shown.font, sansSerif != 0);
-
+        EXPECT_FALSE(shown.cookieSwitch);
+    }
+
+    // Checks the profile, the view and the transfer after the dialog; sansSerif is the font that
+    // should be in force now.
+    void ExpectViewersSettings(int sansSerif) {
         // Searches the raw text for the key followed directly by a newline, so a key that was left
         // out fails like one that still holds its seeded value.
         std::string profile = testsupport::ReadFile(home + "/.TARPA");
         for (const char* emptyKey : {"ProxyServer=\n", "ProxyPort=\n", "ProxyExclude=\n"})
-            EXPECT_NE(profile.find(emptyKey), std::string::npos) << emptyKey << (ok ? " after OK" : " after Cancel");
+            EXPECT_NE(profile.find(emptyKey), std::string::npos) << emptyKey;
         EXPECT_EQ(Profile("Proxies"), "0");
         EXPECT_EQ(Profile("Caching"), "0");
         EXPECT_EQ(Profile("Persistent"), "0");
         EXPECT_EQ(Profile("Cookies"), "0");  // the viewer has no cookie setting to write
-        int nowSansSerif = ok ? !sansSerif : sansSerif;
-        EXPECT_EQ(f->view->IsSansSerif() != 0, nowSansSerif != 0);
+        EXPECT_EQ(frame->view->IsSansSerif() != 0, sansSerif != 0);
         // The family is expected in the profile after Cancel too, there with the unchanged font.
-        EXPECT_EQ(Profile("Family"), nowSansSerif ? "wxDEFAULT" : "wxROMAN");
+        EXPECT_EQ(Profile("Family"), sansSerif ? "wxDEFAULT" : "wxROMAN");
         // Nothing reached the transfer.
         RefString host, port, exclusion;
         int enabled = 0;
         URLTransfer::GetProxy(host, port, enabled, exclusion);
         EXPECT_STREQ(host.Text(), "set");
+        EXPECT_STREQ(port.Text(), "elsewhere");
+        EXPECT_STREQ(exclusion.Text(), "kept");
         EXPECT_EQ(enabled, 1);
         // The view's caching is still off.
         int on = -1, persistent = -1;
         // Both start at -1, so the zeros checked below must have been written by GetCaching.
-        f->view->GetCaching(&on, &persistent, nullptr);
+        frame->view->GetCaching(&on, &persistent, nullptr);
         EXPECT_EQ(on, 0);
         EXPECT_EQ(persistent, 0);
-        f->view->SetSansSerif(sansSerif);  // the font family is shared by every view of the process
-        TearDown();
-    }
-}
+    }
+
+    BrowserFrame* frame = nullptr;  // deleted by the base class's TearDown
+    int sansSerifAtStart = 0;
+    Shown shown;                  // from the latest Configure
+    bool awaitingDialog = false;  // true while Configure runs the command
+};
+
+TEST_F(ViewerConfigureCommand, OkAppliesOnlyTheFontAndLeavesTheViewersProfileValues) {
+    Configure(Answer::OK);
+    ExpectViewersDialog(sansSerifAtStart);
+    ExpectViewersSettings(!sansSerifAtStart);
+}
+
+TEST_F(ViewerConfigureCommand, CancelAppliesNothingAndLeavesTheViewersProfileValues) {
+    Configure(Answer::Cancel);
+    ExpectViewersDialog(sansSerifAtStart);
+    ExpectViewersSettings(sansSerifAtStart);
+}
+
+// Whatever was typed into one dialog, the next one in the same window starts
+// with the viewer's values again and with the font that is in force by then.
+TEST_F(ViewerConfigureCommand, LaterDialogsShowTheFontInForceAndNothingTypedBefore) {
+    const int before = sansSerifAtStart;
+    const int flipped = !sansSerifAtStart;
+    struct Step {
+        const char* name;
+        Answer answer;
+        int fontShown, fontAfter;
+    };
+    for (const Step& step : {Step{"first dialog, Cancel", Answer::Cancel, before, before},
+                             Step{"second dialog, OK", Answer::OK, before, flipped},
+                             Step{"third dialog, Cancel", Answer::Cancel, flipped, flipped}}) {
+        SCOPED_TRACE(step.name);
+        Configure(step.answer);
+        ExpectViewersDialog(step.fontShown);
+        ExpectViewersSettings(step.fontAfter);
+    }
+}
+
+// The font is one setting for the whole process, not one per window.
+TEST_F(ViewerConfigureCommand, AWindowOpenedAfterOkHasTheChosenFont) {
+    Configure(Answer::OK);
+    ExpectViewersDialog(sansSerifAtStart);
+    frame->OnMenuCommand(kCmdNewBrowser);
+    Flush();
+    BrowserFrame* other = OnlyOtherFrame(frame);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->view->IsSansSerif() != 0, !sansSerifAtStart);
+}
